Each decision evaluation runs in its own process, so any time this role spends around the evaluation is paid on every request. Today a long request line is read through the reader's small default buffer, its text is freed before the work starts, a bare `evaluate` or `resident` builds the whole command-line grammar, and a finished response is torn down before its terminal line is written. Please shorten the path from start-up to the terminal line. Events, message texts, exit statuses, help output and command-line errors must stay as they are.

An `evaluate` run handles one request per process, so there is no warmed-up state to spread costs over. Whatever `Cli::parse`, `accept_input()` and `run()` do outside the evaluation itself is added to the latency of that request. I look for work on this path that is either unnecessary or done while somebody is waiting for it, and I find four such places.

The largest is the read. `accept_input()` constructs `harness_client::BufReader` with only a `PrivateStdin`, so it gets the default capacity, which is 8192 bytes. `PrivateStdin` waits for readability and then reads once per refill, so each refill costs a wait as well as a read. A short question does not notice this, but the request carries a whole JSON state and may be megabytes long.

Take a line of 2,000,000 bytes. With 8192-byte refills it needs at least 245 rounds of waiting and reading. With a buffer of 65,536 bytes it needs at least 31. These are lower bounds, because a read returns what the pipe holds at that moment, and a slow writer leads to more rounds in both cases. The saving is therefore greatest when the writer keeps the pipe full, which is probably the usual case for a parent that writes a prepared line.

I choose 64 KiB because that is the default capacity of a Linux pipe, so one read can empty a full pipe. A larger buffer gains little on such a pipe, and the reader stays allocated through the race, so its memory is held for the entire evaluation. The `BufReader` constructor already takes a capacity, so the choice can be made here without affecting other users of the class. The size limit passed to `read_line` stays `kInputLineLimit`, so the same lines are accepted and refused.

I also check what the larger buffer means for cancellation, since the race treats any further input as a cancel. Bytes that follow the newline may now sit in the buffer where they would earlier have stayed in the pipe. The reader's ready source reports both buffered bytes and a readable descriptor, so extra input still counts as cancellation wherever it lies.

The second place is the tail of `run()`. When the work wins, `outcome` is declared inside the `if` block and `write_terminal(event)` stands after that block. The event is a separate JSON value by then, but `outcome` is destroyed at the closing brace, so the entire `DecisionResponse` is freed before the first byte of the result goes out. A response holds a map of answers, and choice and score answers hold maps of their own, so this can mean thousands of small deallocations.

The cure is to write the line inside the block, while `outcome` is still alive, and to return afterwards. The teardown still happens, but after the client has its answer. I considered ending the process right after the line to skip the teardown altogether. However, `run()` is documented to return when the process should end with status 0, and that contract is worth more than the remaining saving.

With the work branch returning early, the rest of `run()` deals only with cancellation and the time limit, so `event` can be initialised where it is declared. The order there matters and must not change. A local model is asked to stop, the line is written, and the process ends without a join. Any other backend is joined first and its line is written afterwards, so that its work has ended when the line appears. I leave both sequences as they stand.

The third place is the text of the request line. It is a local variable of `accept_input()`, so it is freed when that function returns, which is before `rt::spawn` is called. Nothing needs the text once `HarnessInput` has been read from it, because the input owns its strings and JSON values. If the text moves into `Accepted`, `run()` can release it just after the task has started, and the release then overlaps with the evaluation. This is a modest gain, since large blocks usually go straight back to the system, but it costs only one member and one `reset()`. Keeping the text until `run()` returns would be simpler still, but it would hold megabytes for the length of an evaluation for no purpose.

The fourth place is `Cli::parse`. It builds the grammar, with its about texts and subcommand list, and runs the general parser even when the command line is the single word `evaluate`. Neither subcommand declares arguments, so a lone exact name leaves nothing for the grammar to decide. With `argc` equal to 2 and `argv[1]` equal to `evaluate`, the present code constructs the table, parses, compares `m.subcommand` and returns false. The new code compares the word and returns false at once. `resident` returns true in the same way.

Every other command line must still go through the grammar, because help and errors come from there. `--help` also has `argc` equal to 2, but it matches neither name, so it falls through. `evaluate extra` has `argc` equal to 3 and reaches the parser, which reports the surplus word as before. An empty command line has `argc` equal to 1 and still gets the missing-subcommand error. I put the two comparisons into one helper that serves both the direct match and the parser's result, so the names cannot drift apart between them.

I leave validation alone, although it is tempting. The evaluation validates the request again, so one pass looks redundant. But `a.input.validate()` decides whether the input is refused with status 1 before any work starts, and it also decides when the signal watches are installed. Starting the work speculatively while validation runs would blur that boundary, so I accept the second pass.

Failure paths need a look as well. If reading, parsing or validation throws, the partly filled `Accepted` unwinds inside `accept_input()` and takes the text with it, and `run()` writes the same error event and ends with status 1. A line that is absent still gives "Missing decision request.", because `read_line` returns an empty optional and the check now looks at the member. If `rt::spawn` throws, the text is freed when `run()` unwinds, which is only a little later than today.

Tests should pin behaviour rather than time. I would feed a valid request longer than 65,536 bytes and expect one result line, then the same request with a further byte after the newline to confirm that cancellation can still win. A request just under and one just over the line limit show that the limit has not moved. For the command line, the two bare names, `--help`, an unknown word, a surplus word and no word at all should give the same outcome as they do now.

@@ -3,12 +3,20 @@
  * or a single evaluation. For an evaluation, run() accepts the input, starts the work as a task
  * and races it against cancellation and a time limit, then writes one terminal event. The reader
  * and signal watches made by accept_input() stay alive through the race, which waits on them.
+ *
+ * Every evaluation is a process of its own, so whatever is done here adds to the latency of its
+ * one request. Memory that is no longer needed is therefore freed beside the running task or
+ * after the terminal event, not while the task or the client waits for it.
  */
 #include "entrypoints/decision.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "decision/harness/evaluation.h"
 #include "decision/harness/resident.h"
@@ -26,6 +34,26 @@
 
 // Counted from the start of the race, so time spent waiting for the input line is not included.
 constexpr auto kEvaluationLimit = std::chrono::seconds(120);
+
+// A request line may be megabytes long and usually comes through a pipe, which holds 64 KiB by
+// default on Linux. A buffer of that size can empty a full pipe with one read, where the reader's
+// default capacity needs eight, each with a wait of its own.
+constexpr std::size_t kInputBufferSize = 64 * 1024;
+
+// Whether `name` selects the resident session (true) or one evaluation (false); nothing when it
+// is not exactly the name of a subcommand.
+std::optional<bool> resident_mode(std::string_view name) {
+  if (name == "evaluate") return false;
+  if (name == "resident") return true;
+  return std::nullopt;
+}
+
+json::Value result_event(const tovra::decision::DecisionResponse& response) {
+  json::Value event = json::Value::object();
+  event["type"] = "result";
+  event["result"] = response.to_value();
+  return event;
+}
 
 json::Value error_event(const std::string& message) {
   json::Value event = json::Value::object();
@@ -58,6 +86,9 @@
   // Kept after the line is read because the race watches this same reader for further bytes or the
   // end of input.
   std::unique_ptr<harness_client::BufReader> reader;
+  // The text that `input` was read from. Nothing refers to it any more; it is handed on so that
+  // run() can free it once the task has started instead of delaying that start.
+  std::optional<std::string> line;
   tovra::decision::HarnessInput input;
   // Held by pointer so that run() can declare an empty Accepted outside its try block and fill it
   // inside.
@@ -66,11 +97,12 @@
 
 Accepted accept_input() {
   Accepted a;
-  a.reader = std::make_unique<harness_client::BufReader>(std::make_unique<harness_client::PrivateStdin>());
-  auto line = harness_client::read_line(*a.reader, kInputLineLimit);
-  if (!line) throw Error("Missing decision request.");
+  a.reader = std::make_unique<harness_client::BufReader>(std::make_unique<harness_client::PrivateStdin>(),
+                                                         kInputBufferSize);
+  a.line = harness_client::read_line(*a.reader, kInputLineLimit);
+  if (!a.line) throw Error("Missing decision request.");
   a.input = with_context("Invalid decision request.",
-                         [&] { return tovra::decision::HarnessInput::from_json_text(*line); });
+                         [&] { return tovra::decision::HarnessInput::from_json_text(*a.line); });
   a.input.validate();
   // Watched only once the input is valid: a signal that comes earlier is not turned into a
   // cancelled event.
@@ -91,10 +123,14 @@
 }
 
 bool Cli::parse(int argc, char** argv) {
+  // Neither subcommand takes arguments, so a command line that is just its name needs no grammar.
+  // Everything else, help and errors included, goes through the parser.
+  if (argc == 2) {
+    if (auto resident = resident_mode(argv[1])) return *resident;
+  }
   auto grammar = command();
   auto m = cmdline::parse(grammar, argc, argv);
-  if (m.subcommand == "evaluate") return false;
-  if (m.subcommand == "resident") return true;
+  if (auto resident = resident_mode(m.subcommand)) return *resident;
   auto bin = cmdline::program_name(argc, argv);
   if (m.subcommand.empty()) cmdline::fail(grammar, bin, "a subcommand is required but one was not provided");
   cmdline::fail(grammar, bin, "the subcommand '" + m.subcommand + "' wasn't recognized");
@@ -120,35 +156,38 @@
   auto work = rt::spawn("decision-run", [input = std::move(accepted.input)]() mutable {
     return tovra::decision::harness::run_evaluation(std::move(input));
   });
+  // The task has its own copy of everything it needs, so the text can go while it works.
+  accepted.line.reset();
   auto winner = race(work.ready_fd(), *accepted.reader, *accepted.term, *accepted.intr,
                      rt::Clock::now() + kEvaluationLimit);
-  json::Value event;
   if (winner == RaceWinner::Work) {
     auto outcome = work.join();
+    // Both events are written while `outcome` is alive: freeing a response with many answers
+    // comes after its line and does not hold it up.
     if (outcome.returned()) {
-      event = json::Value::object();
-      event["type"] = "result";
-      event["result"] = outcome.value->to_value();
+      write_terminal(result_event(*outcome.value));
     } else {
       // A task that neither returned nor failed was cancelled, and has no exception to take a
       // message from.
-      event = error_event(outcome.failed() ? failure_of(outcome.error).message() : "The decision request was cancelled.");
+      write_terminal(error_event(outcome.failed() ? failure_of(outcome.error).message()
+                                                  : "The decision request was cancelled."));
     }
-  } else {
-    event = winner == RaceWinner::Limit ? error_event("The decision request exceeded its 120-second limit.")
-                                        : json::Value::object({{"type", "cancelled"}});
-    // A local model may be inside a native call that cannot stop at once: its
-    // process ends right after the line instead of waiting for it.
-    if (local) {
-      // Only asks the task to stop, without joining it. The event has to be written before
-      // end_process(), which does not come back to the write at the end.
-      work.abort("cancelled");
-      write_terminal(event);
-      rt::end_process(0);
-    }
-    // Other backends are joined first, so their work has ended when the line appears.
-    work.abort_and_join("cancelled");
+    return;
   }
+  json::Value event = winner == RaceWinner::Limit
+                          ? error_event("The decision request exceeded its 120-second limit.")
+                          : json::Value::object({{"type", "cancelled"}});
+  // A local model may be inside a native call that cannot stop at once: its
+  // process ends right after the line instead of waiting for it.
+  if (local) {
+    // Only asks the task to stop, without joining it. The event has to be written before
+    // end_process(), which does not come back to the write at the end.
+    work.abort("cancelled");
+    write_terminal(event);
+    rt::end_process(0);
+  }
+  // Other backends are joined first, so their work has ended when the line appears.
+  work.abort_and_join("cancelled");
   write_terminal(event);
 }
 
